The kill_process tests leave two gaps. When an id is refused, the bystander is finally ended with SIGKILL, so a stray forced kill would look exactly like the expected result. The tests also don't say which sockets make a process the owner of a port. A connection, a UDP socket or another process's listener on that port must not be enough, and neither must a start time that cannot be read. Please cover these cases, along with IPv4 and IPv6 listeners that must be stopped. A mistake here ends the wrong process.

The header promises that kill_process signals a process only while it is the one the scan saw: started at seen.started and still holding a listening socket on seen.port. Everything else is to be answered with NotFound or Refused, with nothing sent. The tests should prove both halves of that promise, namely which processes qualify and that a refusal really is silent. At present the proof is weak in both halves.

I start with the silence. The loop over refused ids calls kill_process with force false and with force true, so a faulty version could leak a SIGTERM or a SIGKILL. Afterwards the test sends SIGKILL to the bystander itself and expects the status 128 + SIGKILL. The comment there says that an earlier stray SIGTERM would have left 143, which is right, but it says nothing about a stray SIGKILL.

Worked through with values, the gap is plain. Suppose the call for 4294967295 with force true let a SIGKILL through to everyone the test may signal. The bystander then ends with code 137 and signal 9. The test's own SIGKILL still succeeds, because the child is an uncollected zombie whose id exists, and reap returns 137 and 9. That equals the expected value, so the check passes although the signal leaked.

The cure is to end the child with a signal that kill_process has no reason to send. I choose SIGUSR1, whose default action ends a process that does not handle it, as sleep does not. On Linux it is number 10, so an untouched bystander gives 138. In the leak above, reap still returns 137, which no longer matches, and a leaked SIGTERM gives 143, which does not match either. The first fatal signal decides the status, so one check covers both kinds.

I also consider asking whether the child still runs right after each refusal. That alone is weaker, because a process that has just been sent SIGKILL may take a moment to end, and a poll in that moment sees it alive. The exit status does not depend on such timing. The same argument applies to the sleeper that holds no listener. Its refusal is followed only by an is_process_alive check, so I keep that check and settle the matter with the status as well.

Since several tests need this proof, it belongs in one helper, expect_never_signalled, next to sleeper. It takes the child and a text that names the case, so a failure inside a loop says which case it belongs to. It returns void because it uses ASSERT_TRUE. If sending the signal fails, the helper returns without reaping, and the Child destructor kills and collects the process, so nothing lingers.

Now the question of who qualifies. The sleeper in the existing test holds no listener at all, which is the easiest process to refuse. A harder one holds some socket on the right port that is not a TCP listener, or holds a listener on a different port while somebody else listens on the right one. An implementation that compared only the port, or only the inode, would probably still pass the easy case and then stop the wrong program.

Arranging such sockets with real servers is awkward: it needs accepted connections, two processes sharing a port number and control over which descriptors each one holds. kill_process already takes the proc folder as a parameter, and FakeProc writes socket tables, descriptors and stat files. So I combine the two: a real sleep process that can be signalled, and a made-up folder that describes sockets under its pid. The signal is real while the sockets are chosen exactly.

The refused cases are an IPv4 connection, an IPv6 connection, a UDP socket, a connection on the port beside a listener on 9090, and a listener on 9090 while another process listens on 8080. The fourth one matters most. The process holds inodes 1 and 2, where 1 is on port 8080 in state 0x01 and 2 is on port 9090 in state 0x0A. Code that asked separately for a socket on the port and for any listener would find both and send the signal. Code that asks both of one row answers NotFound.

Refusals on made-up data prove little unless the same kind of folder can also lead to a stop, because a mistake in the folder would refuse everything. So a companion test lays out an IPv4 listener, an IPv6 listener, a listener beside an accepted connection, and a listener beside another process's listener on the same port. Each must succeed without force and leave SIGTERM in the status. For the IPv6 case, the only matching row stands in tcp6, so a check that read only the IPv4 table would fail there.

The start time has an edge of its own. SeenOwner::started is optional, and the start time read from a stat file is optional as well. Comparing the two directly makes two empty values equal, so a row without a start time would match a process whose stat cannot be read. The header rules this out by saying that none proves nothing. The third test therefore gives the process the right listener and a stat that is missing, garbage or too short, and asks once with no start time and once with 5123456. Both must answer NotFound.

The stat text is the fiddly part of such a folder, since the start time is the 22nd field and a miscounted zero shifts it. The listing test already carries one such line for pid 700. I move that text into stat_text, which takes the pid, the name and the start time. For 700, node and 5123456 it yields the same bytes as the literal, so the JSON expected from that test needs no change.

The tables need a little care too. The header for the socket tables says that a missing IPv6 table counts as empty, while a missing UDP table fails the whole read. The layout helper therefore always writes tcp, tcp6 and udp, even when they hold only the header line, and leaves out udp6. Otherwise a refusal might come from a table that could not be read instead of from the sockets under test.

What remains open is that I rely on kill_process reading start time, descriptors and tables all below its proc argument. Its declaration says as much, and the companion test depends on it: inodes 1 and 2 belong to no real socket of the sleeper, so a stop can succeed only through the made-up folder. The opening comment of the tests also gains a sentence about this mixture, because it otherwise presents made-up folders and real processes as separate approaches.

@@ -3,7 +3,9 @@
  * and on real processes where signals and timing do. The usual path with a real server is to spawn
  * it, poll until its listener is in the scan, and hand the port and start time from that row back
  * to kill_process as the owner seen. Children are then reaped where the exit status shows which
- * signal ended them. The machine has to provide /usr/bin/python3, sleep and id.
+ * signal ended them. Which sockets make a process the owner of a port is tested with both at once:
+ * a real sleep process to signal, and a made-up proc folder that says what it holds. The machine
+ * has to provide /usr/bin/python3, sleep and id.
  */
 #include "cv/ports/ports.hpp"
 
@@ -75,6 +77,13 @@
   bool ok_ = false;
   std::uint16_t port_ = 0;
 };
+
+// A stat file in the kernel's form. `started` is its 22nd field, and two more follow it.
+std::string stat_text(std::uint32_t pid, const std::string& name, std::uint64_t started) {
+  const std::string id = std::to_string(pid);
+  return id + " (" + name + ") S 1 " + id + " " + id + " 0 -1 4194560 3000 0 0 0 12 3 0 0 20 0 11 0 " +
+         std::to_string(started) + " 1148252160 12000\n";
+}
 
 // getline drops the newline, as read_comm does, so the two names can be compared directly.
 std::string own_comm() {
@@ -151,9 +160,8 @@
   // must be listed once.
   proc.process(800, "dup", "/opt/dup", {7, 8});
   proc.process(810, "dns", "/opt/dns", {11});
-  // The start time is the 22nd field, 5123456. The other processes have no stat file and therefore
-  // no start time.
-  proc.stat(700, "700 (node) S 1 700 700 0 -1 4194560 3000 0 0 0 12 3 0 0 20 0 11 0 5123456 1148252160 12000\n");
+  // The other processes have no stat file and therefore no start time.
+  proc.stat(700, stat_text(700, "node", 5123456));
   const auto ports = list_ports(proc.root());
   ASSERT_TRUE(ports) << ports.error().text();
   // Compared as JSON, so the field names, the nulls and the order of the rows are all checked at
@@ -268,6 +276,15 @@
   return std::move(*child);
 }
 
+// Ends `child` and shows that no earlier signal had ended it. kill_process sends SIGTERM or
+// SIGKILL, so a third signal is used here: the status names the first one that ended the child, and
+// a stray one of either kind cannot pass for ours.
+void expect_never_signalled(process::Child& child, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(process::send_signal(child.pid(), SIGUSR1));
+  EXPECT_EQ(child.reap(), (process::ExitStatus{128 + SIGUSR1, SIGUSR1}));
+}
+
 // For kill(2), 0 means the caller's own group and -1 everyone it may signal. 4294967295 turns into
 // -1 and 2147483648 into a negative number when converted to a signed 32-bit pid. The owner passed
 // along does not matter, since the refusal comes before it is checked.
@@ -279,10 +296,8 @@
     EXPECT_EQ(kill_process(pid, false, {80, 1}), cv::unexpected(PortsError(PortsError::Refused{pid}))) << pid;
     EXPECT_EQ(kill_process(pid, true, {80, 1}), cv::unexpected(PortsError(PortsError::Refused{pid}))) << pid;
   }
-  // Still running: what ends it now is a signal of ours, not a stray one.
-  ASSERT_TRUE(process::send_signal(bystander.pid(), SIGKILL));
-  // SIGKILL is 9, so the expected status is 137. An earlier stray SIGTERM would have left 143.
-  EXPECT_EQ(bystander.reap(), (process::ExitStatus{128 + SIGKILL, SIGKILL}));
+  // An earlier stray SIGTERM would have left 143 as the status, and a stray SIGKILL 137.
+  expect_never_signalled(bystander, "the bystander");
 }
 
 // A web server as the scan lists it, once it listens.
@@ -342,11 +357,120 @@
   EXPECT_EQ(kill_process(sleeping.pid(), true, {row.port, started}),
             cv::unexpected(PortsError(PortsError::NotFound{sleeping.pid()})));
   EXPECT_TRUE(is_process_alive(sleeping.pid(), started));
+  // A process may look alive for a moment after a SIGKILL, so its status has the last word.
+  expect_never_signalled(sleeping, "a process without a listener");
   EXPECT_TRUE(is_process_alive(pid, row.started));
   // The unchanged pair from the scan works, so the refusals above came from the altered values and
   // not from a server that cannot be stopped.
   ASSERT_TRUE(kill_process(pid, false, {row.port, row.started}));
   EXPECT_EQ(server.reap(), (process::ExitStatus{128 + SIGTERM, SIGTERM}));
+}
+
+// The start time that the made-up stat files below give.
+constexpr std::uint64_t kStarted = 5123456;
+
+// What a made-up proc folder says about the sockets of the machine and of the process to stop.
+struct SocketCase {
+  const char* name;
+  std::vector<test::Sock> tcp;
+  std::vector<test::Sock> tcp6;
+  std::vector<test::Sock> udp;
+  std::vector<std::uint64_t> held;  // the inodes on the descriptors of the process
+};
+
+// Writes the folder for the real process `pid`. Tables without rows are written too, so that no
+// answer comes from a table that cannot be read.
+void lay_out(FakeProc& proc, const SocketCase& c, std::uint32_t pid) {
+  proc.table("tcp", c.tcp);
+  proc.table("tcp6", c.tcp6);
+  proc.table("udp", c.udp);
+  proc.process(pid, "sleep", "/usr/bin/sleep", c.held);
+  proc.stat(pid, stat_text(pid, "sleep", kStarted));
+}
+
+TEST(KillProcess, OtherSocketsOnThePortDoNotMakeAProcessItsOwner) {
+  const SocketCase cases[] = {
+      {"a connection", {{"127.0.0.1", 8080, 0x01, 1}}, {}, {}, {1}},
+      {"an IPv6 connection", {}, {{"::1", 8080, 0x01, 1}}, {}, {1}},
+      {"a UDP socket", {}, {}, {{"0.0.0.0", 8080, 0x07, 1}}, {1}},
+      // The port and the listening state are both there, but on different sockets.
+      {"a connection beside a listener on another port",
+       {{"127.0.0.1", 8080, 0x01, 1}, {"127.0.0.1", 9090, 0x0A, 2}},
+       {},
+       {},
+       {1, 2}},
+      {"the listener of another process",
+       {{"127.0.0.1", 8080, 0x0A, 2}, {"127.0.0.1", 9090, 0x0A, 1}},
+       {},
+       {},
+       {1}},
+  };
+  for (const auto& c : cases) {
+    process::Child holder = sleeper();
+    const std::uint32_t pid = holder.pid();
+    FakeProc proc;
+    lay_out(proc, c, pid);
+    // The start time is right in every case, so only the sockets can lead to the refusal.
+    for (const bool force : {false, true})
+      EXPECT_EQ(kill_process(pid, force, {8080, kStarted}, proc.root()),
+                cv::unexpected(PortsError(PortsError::NotFound{pid})))
+          << c.name << ", force " << force;
+    expect_never_signalled(holder, c.name);
+  }
+}
+
+// The counterpart of the test above: folders of the same making do lead to a stop once the process
+// holds a listener on the port.
+TEST(KillProcess, AListenerOfEitherFamilyMakesItsHolderTheOwner) {
+  const SocketCase cases[] = {
+      {"an IPv4 listener", {{"127.0.0.1", 8080, 0x0A, 1}}, {}, {}, {1}},
+      {"an IPv6 listener", {}, {{"::1", 8080, 0x0A, 1}}, {}, {1}},
+      {"a listener after a connection it accepted",
+       {{"127.0.0.1", 8080, 0x01, 1}, {"127.0.0.1", 8080, 0x0A, 2}},
+       {},
+       {},
+       {1, 2}},
+      {"a listener after that of another process",
+       {{"127.0.0.1", 8080, 0x0A, 1}, {"10.0.0.5", 8080, 0x0A, 2}},
+       {},
+       {},
+       {2}},
+  };
+  for (const auto& c : cases) {
+    process::Child holder = sleeper();
+    FakeProc proc;
+    lay_out(proc, c, holder.pid());
+    ASSERT_TRUE(kill_process(holder.pid(), false, {8080, kStarted}, proc.root())) << c.name;
+    EXPECT_EQ(holder.reap(), (process::ExitStatus{128 + SIGTERM, SIGTERM})) << c.name;
+  }
+}
+
+TEST(KillProcess, AStartTimeThatDoesNotReadMatchesNoOwner) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> stat;
+  };
+  const Case cases[] = {
+      {"no stat at all", std::nullopt},
+      {"a stat that does not read", "garbage"},
+      {"a stat that ends before the start time", "1 (sleep) S 1 1 1\n"},
+  };
+  for (const auto& c : cases) {
+    process::Child holder = sleeper();
+    const std::uint32_t pid = holder.pid();
+    FakeProc proc;
+    // The process does hold the listener, so only the start time can lead to the refusal.
+    proc.table("tcp", {{"127.0.0.1", 8080, 0x0A, 1}});
+    proc.table("udp", {});
+    proc.process(pid, "sleep", "/usr/bin/sleep", {1});
+    if (c.stat) proc.stat(pid, *c.stat);
+    // None on both sides must not count as the same start time.
+    for (const auto& started : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(kStarted)})
+      EXPECT_EQ(kill_process(pid, true, {8080, started}, proc.root()),
+                cv::unexpected(PortsError(PortsError::NotFound{pid})))
+          << c.name << ", seen with a start time: " << started.has_value();
+    expect_never_signalled(holder, c.name);
+  }
 }
 
 TEST(KillProcess, AnEndedProcessIsNotAliveBeforeItsParentCollectsItAndNotFoundAfter) {
